The event loop's stop test pauses for a fixed 20 ms every time it starts its thread. That is usually far too long, yet it guarantees nothing on a loaded machine. The test should move on soon after the thread has demonstrably gone through its loop, and fail if it does not.

After `thread.start(run, &loop)`, the test sleeps 20 ms and then calls `loop.request_stop()`. The sleep stands in for a fact the test never checks, namely that the thread has reached its wait. Normally a thread gets there in far less time, so most of the pause is wasted. On a busy machine 20 ms may be too little. The stop flag can then be set before `run` enters its loop, so `++g_turns` is not executed and the stop is not tried on a waiting thread.

`g_turns` already tells the test what it needs, because `run` increments it after a wait returns. I can read the counter, call `loop.wake()` and poll until the counter differs from the value read. The order of thread start and wake does not matter, since `wake()` covers the loop's current or next `wait()`. Shortening the sleep alone would make the test faster, but it would also make the late-thread case more likely. Spinning without a sleep would often call `request_stop()` just as the thread is on its way back into the wait. I therefore sleep 1 ms before each look at the counter, which normally gives the thread time to block again. That last step stays likely rather than guaranteed, as it is with the fixed pause.

Suppose the thread handles the wake within a fraction of a millisecond. Today the test still sleeps at least 20 ms, whereas the new wait ends after its first sleep of about 1 ms. Suppose instead that the thread is first scheduled after 50 ms. Today the stop request is already made by then and the loop body can be skipped entirely. With the polling, the test keeps looking until the counter moves from, say, 0 to 1, and only then requests the stop.

The polling needs a limit, so that a lost wake shows up as a failed check. I choose 5000 ms on `monotonic_ms()`, which costs nothing when the thread responds. The result goes into an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because returning early would skip `request_stop()` and `join()` while the thread still uses the loop. The existing checks on `running()` stay as they are.

@@ -97,6 +97,19 @@
     return nullptr;
 }
 
+// Wakes the loop and waits until run() has come out of a wait for it; false
+// when that takes longer than five seconds. The sleep comes before each look
+// at the counter, so that the thread is normally waiting again on return.
+bool turn_once(event_loop &loop) {
+    const int before = g_turns.load();
+    const int64_t give_up = monotonic_ms() + 5000;
+    loop.wake();
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (g_turns.load() == before && monotonic_ms() < give_up);
+    return g_turns.load() != before;
+}
+
 TEST(EventLoop, StopReachesAWaitingThreadAndTheLoopOpensAgain) {
     event_loop loop;
     for (int round = 0; round < 2; ++round) {
@@ -105,7 +118,8 @@
         loop_thread thread;
         ASSERT_TRUE(thread.start(run, &loop));
         EXPECT_TRUE(thread.running());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Not an ASSERT: the thread must be stopped and joined either way.
+        EXPECT_TRUE(turn_once(loop));
         loop.request_stop();
         thread.join();  // returns: the wake reached the thread
         EXPECT_FALSE(thread.running());
